When something goes wrong with the Tone Mapping dialog's memory bar, the user loses work that did not have to be lost. Recalling a slot that turns out to be unusable still closes an open floating panel and discards its values, although nothing is recalled. And if memory.ini cannot be written when the dialog ends, the message only offers OK, so the newly stored slots are gone even if the cause is easy to fix.

A refused recall should leave an open panel as it is, and a failed save should offer Retry and Cancel. The message texts should stay the same.

Two failure paths of the memory bar cost the user more than the failure itself. In `LoadMemorySlot`, the first statement is `CloseFloatingPanels()`, and only after it does the function find out whether the slot can be used. In `SaveMemoryFile`, a failed `WriteIniFile()` leads to a message with `MB_OK`, and then the function ends with no second chance.

The recall problem is purely one of order. `CloseFloatingPanels` discards the panel's values, unlike closing a panel with its own button, which takes them. Both refusals, the failed `ReadMemorySlotKeys` and the pseudo-HDR check on the method, come after that call and return without applying anything. The user therefore gets an error message and also loses the adjustments in the Light Tuner or the B&W mixer, which have nothing to do with the bad slot.

Closing the panels is still necessary when the recall goes ahead, because an open panel would write its values over the recalled ones when it closes later. So I keep the call and its comment, but move it below both refusals, just before `ApplyMemorySlot`. Asking the user whether to close the panel would be another option, but it would add a question to every successful recall only to protect against the rare bad slot.

Moving the call has a catch. `ReadMemorySlotKeys` fills a missing key with the engine's current value. With a panel open, that value may be one the panel is trying out, and closing the panel probably puts the earlier one back. If I applied what I read before closing, a slot with a missing key could bring discarded panel values back in. Therefore the first read serves only as the check, and after closing I reset `values` and read the section again. The cost is one more pass over a handful of keys, which does not matter for a click.

The second read can in principle fail too, since it returns a bool and the engine's values behind missing keys may have changed. I don't want to ignore that result, so it gets the same report and return. That puts the same message in two places, and I build it in a small local function, `SlotRefusalText`, from the bar's path, its current section and the reason. The wording stays exactly as it is. I do not repeat the pseudo-HDR check, because closing a panel should not change the method or the kind of source.

For the save, the slots are read from the file when the dialog opens, so a failed write at the end probably loses everything stored in this session. `WithFileFailure` already names the blocking file and the reason, and reasons such as a full disk or a write-protected file are ones the user can fix while the box is open. A loop around `WriteIniFile()` with `MB_RETRYCANCEL` makes use of that. It repeats only on `IDRETRY`; any other answer, including the OK that a message handler might return, gives up as today. This keeps a run without a real window from looping forever. Writing the file after each store would shorten the time at risk, but it would still fail on the same full disk, so the retry is the more direct remedy.

Take a slot `Memory 3` with a value out of its range, recalled while the Light Tuner is open. Under the present lines the tuner closes and its values are dropped, then the box shows "Can't load settings" with the path, `[Memory 3]` and the reason. Under the new lines the box has the same text, but the tuner is still open with its values. If the slot is sound, the tuner closes as before and the slot is applied.

For the save, take a full disk. Today the box says "Can't save the file", names the file and says that the disk is full, and OK ends the matter. With the new lines the same text comes with Retry and Cancel. If the user frees some space and chooses Retry, the next write succeeds and no further box appears; if it fails again, the box comes back with the reason noted for that attempt.

Tests should pin down that a refused slot leaves the panel open, both for a bad value and for the pseudo-HDR mismatch, and that a good slot still closes it. A slot with a missing key, recalled with a panel open, should give the same result as closing the panel without taking its values and then recalling. For the save, a handler that repairs the cause and answers `IDRETRY` should leave a written file after one message, and one that answers `IDCANCEL` should see exactly one message.

@@ -1,5 +1,7 @@
 // The memory bar of the Tone Mapping dialog: "memory.ini" in the writable data folder, read
 // when the dialog opens and written when it ends, and storing into and recalling from a slot.
+// A failure costs no other work: a refused recall leaves an open panel as it is, and a failed
+// save can be tried again.
 
 #include "tonemap/dialog/ToneMapDlg.h"
 
@@ -10,6 +12,18 @@
 #include "tonemap/engine/MemorySlotKeys.h"
 
 #include <QDir>
+
+#include <string>
+
+namespace {
+
+// What the user reads when the bar's current slot holds a value that cannot be used.
+std::string SlotRefusalText(const CMemoryBar& bar, const std::string& reason)
+{
+    return "Can't load settings\n" + bar.IniPath().toStdString() + ": [" + bar.CurrentSection() + "] " + reason;
+}
+
+}  // namespace
 
 void CToneMapDlg::CreateMemoryBar()
 {
@@ -30,9 +44,14 @@
 
 void CToneMapDlg::SaveMemoryFile()
 {
-    if (m_memoryBar.IniPath().isEmpty() || m_memoryBar.WriteIniFile())
+    if (m_memoryBar.IniPath().isEmpty())
         return;
-    MessageBox(WithFileFailure("Can't save the file"), MB_OK | MB_ICONERROR);
+    // This is the last chance to keep the stored slots, and the user can often clear the cause
+    // (a full disk, a write-protected file) while the message is up.
+    while (!m_memoryBar.WriteIniFile()) {
+        if (MessageBox(WithFileFailure("Can't save the file"), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return;
+    }
 }
 
 void CToneMapDlg::OnMemoryBar(unsigned position)
@@ -52,19 +71,26 @@
 
 void CToneMapDlg::LoadMemorySlot()
 {
-    // An open panel would otherwise write its values over the recalled ones when it closes.
-    CloseFloatingPanels();
+    // The slot is checked while an open panel stays: closing it discards its values, which a
+    // refused recall must not cost the user.
     const CIniSection section(m_memoryBar.Store(), m_memoryBar.CurrentSection());
     MemorySlotValues values;
     std::string reason;
     if (!ReadMemorySlotKeys(section, *this, values, reason)) {
-        MessageBox("Can't load settings\n" + m_memoryBar.IniPath().toStdString() + ": [" +
-                       m_memoryBar.CurrentSection() + "] " + reason,
-                   MB_OK | MB_ICONERROR);
+        MessageBox(SlotRefusalText(m_memoryBar, reason), MB_OK | MB_ICONERROR);
         return;
     }
     if (m_bPseudoHdr && values.method != METHOD_EYE_CATCHING && values.method != METHOD_ULTRA_CONTRAST) {
         MessageBox("Data Not for this type of mapping (Pseudo HDR)", MB_OK);
+        return;
+    }
+    // An open panel would otherwise write its values over the recalled ones when it closes.
+    CloseFloatingPanels();
+    // A missing key keeps the engine's current value, which closing a panel may have changed:
+    // the slot is read again.
+    values = MemorySlotValues();
+    if (!ReadMemorySlotKeys(section, *this, values, reason)) {
+        MessageBox(SlotRefusalText(m_memoryBar, reason), MB_OK | MB_ICONERROR);
         return;
     }
     ApplyMemorySlot(*this, values);
